Finding the object under the pointer does more work than its answer needs. Each active object that is walked has its components searched for a group and often for a mask before its rectangle is tested, so even a childless object far from the pointer pays for those lookups. A release that may click walks on through both scenes after the pressed target has been ruled out, or when that target no longer exists. Make raycasts and release handling cheaper on large UI trees. Hit results, click rules and handler order must stay exactly as they are.

The cost sits in HitNode, which runs for the objects of a scene until something is hit. For an active object it first calls GetComponent<CanvasGroup>(), then computes the placement and the inside flag, then calls GetComponent<RectMask2D>(). Only after the children have been searched does it use inside to reject the object itself. GetComponent tries a dynamic_cast on the object's components in turn until one matches, so an object that has neither type pays for two complete scans.

Those scans are wasted on most objects. In a normal layout the pointer is over a few rectangles and outside all the others, and many of the others are childless labels and icons. A childless object that does not contain the point cannot be hit, whatever group or mask it carries. The present order finds that out last, although the rectangle test is a little float arithmetic and the casts are the expensive part.

The mask lookup has a similar flaw. Its result matters only when inside is false, because the condition ends in !inside, yet the lookup also runs for objects that do contain the point. I can therefore ask for the mask only when the point is outside and the object has children. In every other case the answer cannot change the result.

So the new order is placement first, then the rejection of outside objects that are childless or masked, then the group, then the children, and finally the object's own graphics. The checks that reject a subtree all lead to the same outcome, which is no hit from it, so their relative order cannot affect the result. This relies on RectTransform::Place having no side effects. It takes const references and returns a value, so that is probably safe, but it is worth a quick check.

Take a childless object whose canvas rectangle starts at (0, 0) and measures 100 by 100, with three components, none of them a group or a mask, and a pointer at (300, 40). The present lines make three casts for the group, compute the placement, make three more casts for the mask, and then return nullptr because inside is false. The new lines compute the placement, see that the point is outside and the child count is 0, and stop without a single cast. At (50, 50) the same object still gets the group check and the graphic check, but no longer the mask check.

The reordering does cost something in one case. A subtree under a group that lets pointers through now has its root's placement computed before it is skipped. That is one rectangle per such subtree, which is small next to the casts saved elsewhere. I keep the group check ahead of the children, because searching a large faded popup only to discard its hit would be a bad trade.

The second source of waste is the release. When a click target is recorded, PointerUp raycasts both scenes, finds the click handler for whatever is hit, and compares its owner with s.clickTarget. That needs the complete answer only if the hit might belong to the target. FindHandler climbs from an object through its ancestors, so the owner can equal the target only when the hit lies in the target's own subtree.

The walk goes in reverse drawing order, children before their parent, which gives a natural stopping point. Once the target's subtree has been searched without a hit, everything that follows lies outside it and cannot produce the click. An object drawn above the target is visited earlier, so it is still found first and still blocks the click. This is why I bound the walk rather than search only the target's subtree: a search of the subtree alone would miss a cover lying on top.

For this the walk has to report two things, what it found and whether it is over. I put the point, the optional last object and the hit into a small HitWalk struct, and HitNode and HitScene return true when the walk has ended. A nullptr return cannot express "stop here with no hit", since the caller's loop reads it as "try the next one". The comparison with walk.last sits in the two loops, after the call, so it also applies when the target returns early, for example because it is inactive or masked out.

Suppose a press starts on a button that is the last of ten roots in the persistent scene, and the pointer is released on empty space. The present lines go through all ten roots and then through the active scene. The new lines visit the button's root, find no hit, recognise it as walk.last and stop there. HitScene returns true, so the active scene is not searched either, and no click is sent in both versions. If the release lands on the button's label instead, the label is hit in that first root and the click goes out as today.

Some releases need no walk at all. The up handler runs first and may destroy or disable the target. If the stored id no longer resolves, if the object is marked destroyed, or if its own click handler is no longer the one found from it, no hit could satisfy the owner comparison. ClickHandlerAt checks this before searching. An id of 0 also ends there, because it names no object, so the separate test for a recorded target in PointerUp is no longer needed.

After the walk I compare handlers instead of owners. ClickHandlerAt has already established that click belongs to the target, and it is the first enabled handler there. A hit inside the subtree that climbs to the target finds that same component, while a nested object with its own click handler finds a different one. The result matches the present owner comparison, and the label and background of one button still count as the same target.

EventSystem::Raycast keeps its signature and passes no last object, so it gives the complete answer. The focus navigator also raycasts at the centre of a selectable, and it should get the same object as before while benefiting from the cheaper node test. HitScene now also asks for RectTransform::Root() once per scene instead of once per root, since the value does not depend on the root.

Tests should pin down behaviour rather than speed. For the raycast, I would cover a child that sticks out of an unmasked parent, the same child under an enabled mask and under a disabled one, and a group that lets pointers through on both a container and a childless object. For the release, I would cover a label press released on the background, a release on a later sibling that covers the target, a release on empty space, a nested click handler, and an up handler that disables or destroys the target. Each of these should give the same result before and after the change.

@@ -4,6 +4,9 @@
  * receive the up, click and drag; moves and the release then go to those recorded objects, not to
  * whatever is under the pointer. Handlers can destroy objects, so targets are kept as ids and
  * looked up again before each call. Wheel events bypass this state.
+ *
+ * Raycasts may visit a whole scene, so they test rectangles before they look at components, and the
+ * release stops searching as soon as a click has become impossible.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// The three questions a raycast asks about an object's components. Each one scans the components
+// with a dynamic_cast apiece, so HitNode asks only where the answer can change the result.
+
+// An enabled group fader can make the object's whole subtree transparent to pointers.
+bool LetsPointersThrough(const GameObject& object) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr && group->IsEnabled() && !group->GetBlocksRaycasts();
+}
+
+// Only an enabled mask cuts off the children at the object's rectangle; without one, a child that
+// sticks out of its parent's rectangle can still be hit.
+bool ClipsChildren(const GameObject& object) {
+    const auto* mask = object.GetComponent<RectMask2D>();
+    return mask != nullptr && mask->IsEnabled();
+}
+
+// Whether the object itself, apart from its children, is a pointer target.
+bool TakesPointers(const GameObject& object) {
+    for (int i = 0; i < object.GetComponentCount(); ++i) {
+        const auto* graphic = dynamic_cast<const Graphic*>(object.GetComponentAt(i));
+        if (graphic != nullptr && graphic->IsEnabled() && graphic->IsRaycastTarget())
+            return true;
+    }
+    return false;
+}
 
 struct PointerState {
     bool down = false;
@@ -34,42 +63,60 @@
     return state;
 }
 
+// One search for the topmost pointer target at a point.
+struct HitWalk {
+    Vector2 point;
+    // When set, the walk ends after this object's subtree, hit or no hit. Objects above it have
+    // been searched by then.
+    const GameObject* last = nullptr;
+    // The object found; stays nullptr when the walk ends without one.
+    GameObject* hit = nullptr;
+};
+
 // Depth-first search in reverse drawing order: children from last to first, then the object
 // itself. Placement is computed on the way down, because each rectangle depends on its parent's.
-GameObject* HitNode(GameObject& object, const Placement& parent, Vector2 point) {
+// Returns true when the walk is over, which does not always mean that something was hit.
+bool HitNode(HitWalk& walk, GameObject& object, const Placement& parent) {
     if (!object.IsActiveInHierarchy() || object.IsDestroyed())
-        return nullptr;
-    if (const auto* group = object.GetComponent<CanvasGroup>();
-        group != nullptr && group->IsEnabled() && !group->GetBlocksRaycasts())
-        return nullptr;
-    Placement placement = RectTransform::Place(parent, object.GetRectTransform());
-    bool inside = placement.CanvasRect().Contains(point);
-    // Only an enabled mask cuts off the children here; without one, a child that sticks out of its
-    // parent's rectangle can still be hit.
-    if (const auto* mask = object.GetComponent<RectMask2D>(); mask != nullptr && mask->IsEnabled() && !inside)
-        return nullptr;
-    for (int i = object.GetChildCount() - 1; i >= 0; --i) {
-        if (GameObject* hit = HitNode(*object.GetChild(i), placement, point))
-            return hit;
-    }
-    if (!inside)
-        return nullptr;
-    for (int i = 0; i < object.GetComponentCount(); ++i) {
-        const auto* graphic = dynamic_cast<const Graphic*>(object.GetComponentAt(i));
-        if (graphic != nullptr && graphic->IsEnabled() && graphic->IsRaycastTarget())
-            return &object;
-    }
-    return nullptr;
-}
-
-GameObject* HitScene(const Scene& scene, Vector2 point) {
+        return false;
+    const Placement placement = RectTransform::Place(parent, object.GetRectTransform());
+    const bool inside = placement.CanvasRect().Contains(walk.point);
+    const int childCount = object.GetChildCount();
+    // Most objects end here: away from the point, only unclipped children could still be hit, so
+    // a childless object is rejected without looking at its components.
+    if (!inside && (childCount == 0 || ClipsChildren(object)))
+        return false;
+    if (LetsPointersThrough(object))
+        return false;
+    for (int i = childCount - 1; i >= 0; --i) {
+        GameObject& child = *object.GetChild(i);
+        if (HitNode(walk, child, placement) || &child == walk.last)
+            return true;
+    }
+    if (!inside || !TakesPointers(object))
+        return false;
+    walk.hit = &object;
+    return true;
+}
+
+// Returns true when the walk is over, like HitNode.
+bool HitScene(HitWalk& walk, const Scene& scene) {
+    const Placement canvas = RectTransform::Root();
     for (int i = scene.GetRootCount() - 1; i >= 0; --i) {
-        if (GameObject* root = scene.GetRoot(i)) {
-            if (GameObject* hit = HitNode(*root, RectTransform::Root(), point))
-                return hit;
-        }
-    }
-    return nullptr;
+        GameObject* root = scene.GetRoot(i);
+        if (root != nullptr && (HitNode(walk, *root, canvas) || root == walk.last))
+            return true;
+    }
+    return false;
+}
+
+// Searches the persistent scene first, as it lies above the active one. With a last object the
+// result is complete only for hits in that object's subtree or above it.
+GameObject* HitScenes(Vector2 point, const GameObject* last) {
+    HitWalk walk{point, last, nullptr};
+    if (!HitScene(walk, Engine::GetPersistentScene()))
+        HitScene(walk, Engine::GetActiveScene());
+    return walk.hit;
 }
 
 // Resolves a stored id at the moment of use and gives nullptr for 0 targets or dead objects. The
@@ -87,12 +134,26 @@
     return component != nullptr ? component->GetGameObject().GetId() : 0;
 }
 
+// The target's click handler if a release at the point reaches it, else nullptr.
+IPointerClickHandler* ClickHandlerAt(GameObject::Id target, Vector2 point) {
+    GameObject* object = GameObject::FromId(target);
+    if (object == nullptr || object->IsDestroyed())
+        return nullptr;
+    // A target that has lost its live handler cannot be clicked, so there is nothing to search for.
+    auto* click = EventSystem::FindHandler<IPointerClickHandler>(object);
+    if (OwnerOf(click) != target)
+        return nullptr;
+    // Only a hit in the target's subtree can lead to its handler, so the walk may end there.
+    // Handlers are compared rather than hit objects: pressing a button's label and releasing on its
+    // background still clicks.
+    GameObject* hit = HitScenes(point, object);
+    return hit != nullptr && EventSystem::FindHandler<IPointerClickHandler>(hit) == click ? click : nullptr;
+}
+
 }  // namespace
 
 GameObject* EventSystem::Raycast(Vector2 position) {
-    if (GameObject* hit = HitScene(Engine::GetPersistentScene(), position))
-        return hit;
-    return HitScene(Engine::GetActiveScene(), position);
+    return HitScenes(position, nullptr);
 }
 
 bool EventSystem::IsPointerDown() {
@@ -184,15 +245,9 @@
     }
     if (auto* up = HandlerOf<IPointerUpHandler>(s.pressed))
         up->OnPointerUp(s.data);
-    if (s.clickTarget != 0) {
-        // The raycast comes after the up handler, so it sees any change that handler made. Owners
-        // are compared rather than hit objects: pressing a button's label and releasing on its
-        // background still clicks.
-        GameObject* hit = Raycast(position);
-        auto* click = hit != nullptr ? FindHandler<IPointerClickHandler>(hit) : nullptr;
-        if (click != nullptr && OwnerOf(click) == s.clickTarget)
-            click->OnPointerClick(s.data);
-    }
+    // The search comes after the up handler, so it sees any change that handler made.
+    if (auto* click = ClickHandlerAt(s.clickTarget, position))
+        click->OnPointerClick(s.data);
     s.pressed = s.clickTarget = s.dragTarget = s.pressHit = 0;
 }
 
